Flattening a column that spans many blocks copies its bytes one block after another on the calling thread, however large the column is. For columns of many megabytes this leaves the rest of the worker pool idle while a single core moves memory. Flattening should spread the copy of a large column over the process-wide pool, including when one huge block holds nearly all the data. Small columns should still be copied on the calling thread, because scheduling would cost more than it saves. The flattened bytes, row count and type must be the same as today.

`flatten` sizes its output from `column.byte_count()` and then runs a loop over `column.pieces`. The loop copies each piece with `memcpy` and moves `cursor` forward by that piece's size. The result is correct, but the position of each piece is known only after the previous pieces have been passed, so the loop is sequential by construction. A column of several hundred megabytes is therefore moved by one thread. The output buffer is a `MiVector`, whose `resize` does not zero-fill, so the same thread probably also takes the page faults of the first write to that memory.

The obvious step is to give each piece its own task, since a piece is one block's data. I decide against that because the split would then follow the block layout. A frame with one huge block would gain nothing, and a frame with thousands of tiny blocks would create thousands of tiny tasks. I would rather cut the output into fixed-size byte ranges that ignore block borders, and let each range find the source bytes it needs.

The program already has what this requires. `column.values<std::uint8_t>()` gives the column as a `Run` of bytes, and because the width is one byte, no trailing bytes are dropped. `Run::visit` takes a begin and an end and hands back the consecutive source spans, together with the index of each span's first value in the run. That index is exactly the offset in the output, so `copy_range` can call `memcpy(out + at, ...)` without a shared cursor. The ranges are disjoint, so two tasks never write the same byte, and the order in which they finish does not affect the result.

For the scheduling I choose `parallel_each` over `parallel_ranges`. The latter goes to the pool as soon as there are more than 16384 elements, and with bytes as elements that is only 16 KiB, which a plain `memcpy` finishes very quickly. With `parallel_each` I control the unit of work myself. I set `kCopyPart` to 1 MiB: a total of at most that size is copied directly on the calling thread, and a larger total is divided into parts of that size with a shorter last one. The value is a judgement, not a measurement, and as a named constant it is easy to tune later.

Take a small column with two blocks holding 24 and 16 bytes. Today the loop copies 24 bytes to offset 0 and 16 bytes to offset 24. With the new code the total of 40 is below `kCopyPart`, so one `copy_range` call covers 0 to 40 and performs the same two copies at the same offsets, without using the pool.

Now take two blocks of 100,000 `Int64` rows, which is 800,000 bytes each and 1,600,000 in total. Today one thread makes two copies of 800,000 bytes. With the new code there are two parts. The first covers 0 to 1,048,576: it copies all of the first block and then 248,576 bytes of the second. The other part starts 248,576 bytes into the second block and copies the remaining 551,424 bytes to offset 1,048,576. A part border may fall in the middle of a value, which is harmless because the copy deals in bytes.

An empty column has a total of 0, takes the direct path, and `visit` calls nothing, so `memcpy` never receives a null pointer. `out.len` is still taken from `column.len` and the type from `column.dtype`. The filter and router code both assign the result of `flatten` to a copy they keep, and they get the same contents as before. If either of them calls it from inside another parallel loop, oneTBB permits the nesting, though I still want to check that no lock is held at that point.

A test should compare the flattened bytes with a plain concatenation of the blocks for totals just below, exactly at and just above 1 MiB. It should also cover a single block several parts long, and many small blocks whose borders do not line up with the part borders. Filling the data with a pattern that does not repeat every 1 MiB matters, because otherwise a part written to the wrong offset could go unnoticed.

@@ -1,18 +1,53 @@
 /*
  * Lets the compute operations read a frame's column in place and wrap their results as new frames.
  * borrow_column finds the column's schema index and collects each block's data bytes in block
- * order as spans into the frame's storage. flatten copies those spans into one ColumnData, and
- * frame_of_mask reaches a frame through frame_of_column.
+ * order as spans into the frame's storage. flatten copies those spans into one ColumnData, large
+ * columns in parts on the process-wide pool, and frame_of_mask reaches a frame through
+ * frame_of_column.
  */
 #include "compute/column_access.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include "compute/parallel.hpp"
+
 namespace tolmek {
+
+namespace {
+
+// The bytes one task copies. A column of at most this size is copied on the calling thread,
+// where a plain memcpy is done before the pool would have paid for its scheduling.
+constexpr std::uint64_t kCopyPart = std::uint64_t{1} << 20;
+
+// Copies bytes begin .. end of the run to the same positions of out.
+void copy_range(const Run<std::uint8_t>& bytes, std::uint64_t begin, std::uint64_t end,
+                std::uint8_t* out) {
+  bytes.visit(begin, end, [out](std::span<const std::uint8_t> values, std::uint64_t at) {
+    std::memcpy(out + at, values.data(), values.size());
+  });
+}
+
+// Copies the whole run to out, which has room for bytes.size() bytes. The parts are cut by size
+// and not by block, so one huge block is shared out and many small ones are taken together.
+void copy_bytes(const Run<std::uint8_t>& bytes, std::uint8_t* out) {
+  const std::uint64_t total = bytes.size();
+  if (total <= kCopyPart) {
+    copy_range(bytes, 0, total, out);
+    return;
+  }
+  const std::uint64_t parts = (total + kCopyPart - 1) / kCopyPart;
+  parallel_each(static_cast<std::size_t>(parts), [&](std::size_t part) {
+    const std::uint64_t begin = part * kCopyPart;
+    copy_range(bytes, begin, std::min(begin + kCopyPart, total), out);
+  });
+}
+
+}  // namespace
 
 std::uint64_t ColumnRef::byte_count() const {
   std::uint64_t total = 0;
@@ -61,12 +96,9 @@
 ColumnData flatten(const ColumnRef& column) {
   ColumnData out = ColumnData::empty(column.dtype);
   out.data.resize(column.byte_count());
-  std::uint8_t* cursor = out.data.data();
-  // The cursor advances by each piece's size, so the pieces end up back to back in block order.
-  for (std::span<const std::uint8_t> piece : column.pieces) {
-    std::memcpy(cursor, piece.data(), piece.size());
-    cursor += piece.size();
-  }
+  // A byte's index in the run is its place in the output, so the pieces end up back to back in
+  // block order whichever part is copied first.
+  copy_bytes(column.values<std::uint8_t>(), out.data.data());
   out.len = column.len;
   return out;
 }
